In the cash-flow report, executa opens the balance transaction and, after the commit, goes on to compose the printed texts. rodaFluxo in turn mixes checking the request and working out the period with the deadlock retry. This makes it hard to see where the database work begins and ends, although the order of its steps matters for the stored balance.

Separate the three stages: request to period, transaction, and printed texts. The first and last should have no access to the connection. Refusals, stored balances, notices and texts must stay as they are for callers.

The weakness here is one of structure, not of results. The comment at the top says that the order of lock, rebuild and write protects the stored balance, so the function that holds the transaction is the one a maintainer has to read most carefully. Today executa does not end when that work ends. After tx.commit() it goes on to choose headings, format balances and decide which message an empty period gets.

That tail needs nothing from the database. It reads r.linhas, the totals, the two optional balances and a few fields of pedido, and it writes strings into r. Yet it runs with the connection c and the transaction object tx still in scope. The top comment promises that the texts come from values already held in memory, but nothing in the code holds anyone to that. A query added for a new heading would compile without complaint and would run after the transaction had ended.

rodaFluxo has the same mixture at its other end. It begins by checking mes, ano or dia and filling in a PeriodoFluxo, and only then reaches the comments about read committed and deadlocks. The period depends on the request alone, while the retry depends on the connection and on whether the caller already has a transaction open. These are two subjects, and a reader who comes for one has to go through the other.

I therefore want three stages with a boundary that the signatures enforce. periodoDoPedido takes a PedidoFluxo and gives back a Resultado<PeriodoFluxo>, which is either the two days or the refusal. executa keeps the transaction and returns right after the commit. preencheTextos takes the report and the request and fills in the texts. Neither of the two new functions receives a db::Connection, so the promise in the top comment becomes something the compiler can check.

Resultado suits the period because refusing is already how rodaFluxo answers a bad request. An std::optional would lose the message, and an output parameter with a QString beside it would be a second convention for the same thing. rodaFluxo cannot return the inner object directly, because Resultado<PeriodoFluxo> and Resultado<RelatorioFluxo> are different types. It passes the refusal on with recusa(validado.mensagem()), which carries the same text.

Inside periodoDoPedido I put the daily case first, since it is short, and let the monthly case run on without an else. The order of the checks within each case stays: the month is tested before the year. A monthly request with mes 13 and ano 2010 fails both tests, and it gets the message about the month under the present lines and under the new ones. The refusal still comes before any statement is sent to the server.

For February 2024, the present lines set periodo.de to 1 February, add a month to reach 1 March and take a day off, so periodo.ate is 29 February. The new function computes the same two dates from primeiro and returns them together. For a daily request both ends are pedido.dia, as now. An invalid date or the null date is still refused with "Informe o dia do Fluxo de Caixa!".

For the texts, take a monthly request for March 2024 that has lines, an opening balance of 100.00, cash income of 50.00 and no extra income. Today memo12 becomes "Mês: 03/2024", memo14 "R$ 100,00" and memo17 "R$ 150,00". preencheTextos uses the same expressions on the same fields, so all three come out identical. If saldoAnterior is empty, memo14 and memo17 stay empty in both versions.

The early return for an empty period needs some care. At present it leaves executa with only semLancamentos set by this block, so the headings and balance texts are not filled in. In preencheTextos it becomes a plain return from a void function, with the same effect. The comment above the commit explains that the empty check comes afterwards so that the opening balance is still carried forward. That reason holds, but the check will no longer stand just below it, so the comment has to name preencheTextos.

I considered letting executa call preencheTextos as its last statement. That would shorten the function but leave it responsible for the texts, and the boundary of the database work would still be blurred. Calling it from rodaFluxo makes the three stages visible in one place. It also means that executa can end with tx.commit() and return r, which is the plainest way to show that nothing follows the commit there.

The call goes inside the try block, directly after executa returns. Placing it after the loop would require a report declared outside, default-constructed and then assigned, only to keep string formatting away from a catch that handles db::Error. preencheTextos sends no statement, so it should never raise that error, and a deadlock still makes the loop run executa again. The texts are composed once, for the attempt that succeeds, just as they are now.

When the caller already holds a transaction, tx.commit() does not make anything durable, because an inner transaction joins the outer one. The texts are then composed before the caller's own commit, and that is already the case today. I leave it so, since the report only describes values that the run has computed, and the caller decides what becomes of them.

I leave memo11 and fiscais out of preencheTextos. They are not among the fields that the present block fills, and a comment on the new function says that they come from the database and are set by executa. Passing them through the text stage would give it data it does nothing with. The function goes next to executa, below the formatting functions whose output it uses. The comment at the top has to describe the new division too, because it now says that rodaFluxo itself validates the request.

The report page, a benchmark and the tests enter through rodaFluxo, whose signature does not change, and both new functions stay in the unnamed namespace, so no header is affected. Tests should therefore keep going through rodaFluxo. They should pin down the refusal for a month of 13, the last day of a leap February, and an empty period that sets semLancamentos while its heading texts stay empty. A report with lines but no opening balance is worth a case as well, to show that memo14 and memo17 remain blank instead of printing a zero.

@@ -1,7 +1,9 @@
 /*
  * Produces the cash-flow report for one day or one month and stores the closing cash balance that
- * results from it. rodaFluxo validates the request, turns it into a first and last day and runs
- * executa, repeating it after a deadlock. Inside one transaction executa locks the balance rows,
+ * results from it. rodaFluxo has three stages: periodoDoPedido validates the request and turns it
+ * into a first and last day, executa does the database work and is repeated after a deadlock, and
+ * preencheTextos composes the printed texts. The first and the last are given no connection.
+ * Inside one transaction executa locks the balance rows,
  * rebuilds the work table, sums its lines into cash and non-cash totals, and writes the new
  * balance if both the opening and the closing rows exist. The printed texts are filled in after
  * the commit, from values already held in memory. Changing the order of lock, rebuild and write
@@ -32,6 +34,25 @@
     // with 100.05 it is 5 and both stay. The outgoing side is the one kept.
     if (std::llabs((entrada - saida).cents()) < 5)
         entrada = saida;
+}
+
+// The first and last day that the request asks for, or the refusal to show. It depends on the
+// request alone, so a refused request has not touched the database.
+Resultado<PeriodoFluxo> periodoDoPedido(const PedidoFluxo &pedido)
+{
+    if (!pedido.mensal) {
+        if (isNullDate(pedido.dia))
+            return recusa(QStringLiteral("Informe o dia do Fluxo de Caixa!"));
+        return PeriodoFluxo{pedido.dia, pedido.dia};
+    }
+    if (pedido.mes < 1 || pedido.mes > 12)
+        return recusa(QString::fromUtf8("Você escolheu relatório mensal... por favor informe um mês válido!"));
+    if (pedido.ano < 2017)
+        return recusa(QString::fromUtf8("Informe um ano válido referente ao mês do relatorio mensal!"));
+    const QDate primeiro(pedido.ano, pedido.mes, 1);
+    // Going one month ahead and one day back finds the last day without a table of month
+    // lengths: February 2024 goes to 1 March and back to the 29th.
+    return PeriodoFluxo{primeiro, primeiro.addMonths(1).addDays(-1)};
 }
 
 QString semSaldo(const QDate &dia)
@@ -62,6 +83,37 @@
 }
 
 namespace {
+
+// Composes the printed texts from the lines, totals and balances already in the report. memo11
+// and fiscais come from the database and are set by executa.
+void preencheTextos(RelatorioFluxo &r, const PedidoFluxo &pedido)
+{
+    if (r.linhas.empty()) {
+        r.semLancamentos = pedido.mensal ? QString::fromUtf8("Não há lançamentos neste mês!")
+                                         : QString::fromUtf8("Não há lançamentos neste dia!");
+        return;
+    }
+    if (pedido.mensal) {
+        r.memo12 = QString::fromUtf8("Mês: %1/%2").arg(pedido.mes, 2, 10, QLatin1Char('0')).arg(pedido.ano);
+        r.memo10 = QString::fromUtf8("Relatório mensal do Fluxo de Caixa");
+        r.memo13 = QString::fromUtf8("Caixa mês anterior/atual:");
+    } else {
+        r.memo12 = QStringLiteral("Data:") + dateText(r.linhas.front().data);
+        r.memo10 = QString::fromUtf8("Relatório diário do Fluxo de Caixa");
+        r.memo13 = QString::fromUtf8("Caixa dia anterior/atual:");
+    }
+    // The two printed totals, memo17 and memo18, add an opening or a closing balance to the
+    // movements. They stay empty when their balance is missing, so that no zero is shown in its
+    // place.
+    if (r.saldoAnterior) {
+        r.memo14 = formataSaldo(*r.saldoAnterior);
+        r.memo17 = formataSaldo(r.entradaCaixa + r.entradaExtra + *r.saldoAnterior);
+    }
+    if (r.saldoAtual) {
+        r.memo15 = formataSaldo(*r.saldoAtual);
+        r.memo18 = formataSaldo(r.saidaCaixa + r.saidaExtra + *r.saldoAtual);
+    }
+}
 
 RelatorioFluxo executa(db::Connection &c, const app::Sessao &sessao, const PedidoFluxo &pedido,
                        const PeriodoFluxo &periodo, const std::function<void()> &aposTravar)
@@ -142,34 +194,9 @@
             for (std::size_t i = 0; i < r.fiscais.size(); ++i)
                 r.fiscais[i] = d.rows[0][i].toString().trimmed();
     }
-    // The commit comes before the check for an empty report, so a period without lines still
-    // carries its opening balance into the closing row.
+    // The check for an empty report waits for preencheTextos, after the commit, so a period
+    // without lines still carries its opening balance into the closing row.
     tx.commit();
-
-    if (r.linhas.empty()) {
-        r.semLancamentos = pedido.mensal ? QString::fromUtf8("Não há lançamentos neste mês!")
-                                         : QString::fromUtf8("Não há lançamentos neste dia!");
-        return r;
-    }
-    if (pedido.mensal) {
-        r.memo12 = QString::fromUtf8("Mês: %1/%2").arg(pedido.mes, 2, 10, QLatin1Char('0')).arg(pedido.ano);
-        r.memo10 = QString::fromUtf8("Relatório mensal do Fluxo de Caixa");
-        r.memo13 = QString::fromUtf8("Caixa mês anterior/atual:");
-    } else {
-        r.memo12 = QStringLiteral("Data:") + dateText(r.linhas.front().data);
-        r.memo10 = QString::fromUtf8("Relatório diário do Fluxo de Caixa");
-        r.memo13 = QString::fromUtf8("Caixa dia anterior/atual:");
-    }
-    if (r.saldoAnterior) {
-        r.memo14 = formataSaldo(*r.saldoAnterior);
-        // The two printed totals add an opening or a closing balance to the movements. They stay
-        // empty when their balance is missing, so that no zero is shown in its place.
-        r.memo17 = formataSaldo(r.entradaCaixa + r.entradaExtra + *r.saldoAnterior);
-    }
-    if (r.saldoAtual) {
-        r.memo15 = formataSaldo(*r.saldoAtual);
-        r.memo18 = formataSaldo(r.saidaCaixa + r.saidaExtra + *r.saldoAtual);
-    }
     return r;
 }
 
@@ -178,21 +205,10 @@
 Resultado<RelatorioFluxo> rodaFluxo(db::Connection &c, const app::Sessao &sessao, const PedidoFluxo &pedido,
                                     const std::function<void()> &aposTravar)
 {
-    PeriodoFluxo periodo;
-    if (pedido.mensal) {
-        if (pedido.mes < 1 || pedido.mes > 12)
-            return recusa(QString::fromUtf8("Você escolheu relatório mensal... por favor informe um mês válido!"));
-        if (pedido.ano < 2017)
-            return recusa(QString::fromUtf8("Informe um ano válido referente ao mês do relatorio mensal!"));
-        periodo.de = QDate(pedido.ano, pedido.mes, 1);
-        // Going one month ahead and one day back finds the last day without a table of month
-        // lengths: February 2024 goes to 1 March and back to the 29th.
-        periodo.ate = periodo.de.addMonths(1).addDays(-1);
-    } else {
-        if (isNullDate(pedido.dia))
-            return recusa(QStringLiteral("Informe o dia do Fluxo de Caixa!"));
-        periodo.de = periodo.ate = pedido.dia;
-    }
+    const Resultado<PeriodoFluxo> validado = periodoDoPedido(pedido);
+    if (!validado)
+        return recusa(validado.mensagem());
+    const PeriodoFluxo &periodo = *validado;
     // Read committed: the work table's rows of one union are deleted and
     // inserted without locking the gaps next to other unions' rows, where
     // two unions' reports would deadlock. A deadlock that still happens
@@ -207,7 +223,9 @@
             // attempt and must come before executa opens its own.
             if (propria)
                 c.execScript(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
-            return executa(c, sessao, pedido, periodo, aposTravar);
+            RelatorioFluxo r = executa(c, sessao, pedido, periodo, aposTravar);
+            preencheTextos(r, pedido);
+            return r;
         } catch (const db::Error &e) {
             // The fifth failed attempt is reported to the caller. Each attempt builds a fresh
             // report, so sums from a run that was undone are not carried over, but `aposTravar`
